When a log agent's answer has a head and a body, the file listing accepts a `qevkeyword` line from either part. An answer whose head carries no keyword is therefore taken as a good list, or as a refused password proof, because of a line in its body. The documented rule is that the head must carry the keyword. Such an answer should count as a failed listing: result 0 and no file handed to the caller. Answers whose head carries the keyword, and answers without a head separator, should give the same results as today.

The listing function receives the agent's answer as one string and passes all of it to `qevGetResponseValue` to find `qevkeyword`. Only after the keyword has been judged does `bodyOf` search for the blank line that separates head from body. So the check that decides between success, refusal and failure runs before the code knows where the head ends. The contract in `agent_listing.h` is stricter: the head, meaning the text before the first `"\r\n\r\n"`, must carry the keyword "1000".

The cause is the order of the two steps together with the range of the lookup. `qevGetResponseValue` returns the first line whose key matches, wherever that line stands in the text it is given. When the head has a keyword line, that line comes first and the answer is judged correctly. When the head has none, the lookup simply runs on into the body, and the missing keyword goes unnoticed.

Take the answer `"version=2\r\n\r\nqevkeyword=1000\r\nserver.log\t12\t34"`. Today the lookup finds "1000" in the body, the 33-byte body passes the minimum size, and the function returns 1 after handing out `server.log`. With the lookup limited to the head, the only text searched is `"version=2"`. No keyword is found, the result is 0, and `onFile` is not called.

The refusal has the same weakness. For `"status=busy\r\n\r\nqevkeyword=1002\r\n"` the present code returns 3, which tells the caller that the agent rejected the password proof. That is a misleading error, because it points to a wrong password when the real fault is a malformed answer. Under the new lookup the head `"status=busy"` has no keyword, so the result is 0, the value for a failed check.

I want to search for the separator once, in `qevListAgentLogFiles`, and pass the position to both the keyword check and `bodyOf`. If each of them searched for itself, two pieces of code would have to agree on where the head ends. With one `headEnd`, the head stops and the body starts around the same separator. The keyword decision moves into a small helper, `keywordResult`, which returns the function's own values 1, 3 and 0, so the caller passes on anything other than 1 unchanged. I considered checking after the lookup whether the match lay in the head, but `qevGetResponseValue` gives back a value and no position.

Answers without a separator need care. For them the body starts at byte 3, so treating the first three bytes as the head would make every such answer fail. The keyword therefore has to be looked up in the whole text there, as it is now. For example, `"qevkeyword=1000\r\nserver.log\t12\t34"` still finds "1000", and its body is still everything from byte 3 on. This also means that the stricter rule applies only where a head can actually be told apart from a body.

An answer that begins with the separator has an empty head. `qevGetResponseValue` is documented to return false for an empty text, so this case yields 0 without a special branch. `qevGetResponseValue` takes a `std::string`, so searching the head alone means copying it with `substr`. That copy is normally small, because the list itself is left out. An answer without a separator is passed as it stands, which avoids copying what may be a large list.

For callers, the signature and the meaning of 1, 3 and 0 stay the same. The download run and the test fixture both pass a callback that takes one `AgentLogFile`, and they need no change. The refusal is still tested before the expected value, and the body size is still checked before any line is handed out. What a caller can notice is that an answer with a separator but no keyword in its head now fails, even if its body contains one. The opening comment and the comments on the two constants should state this rule, since they describe how the answer is cut.

Tests should pin down both examples with a keyword only in the body: "1000" there must give 0 and no files, and "1002" there must give 0 instead of 3. An answer that starts with the separator should also give 0. Beside these, I would keep one ordinary answer with "1000" in the head, one with "1002" in the head, and one without a separator. A further useful case has "1000" in the head and "1002" in the body, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks a log agent for its list of log files and hands each acceptable line to the caller.
- * qevListAgentLogFiles sends the list request and checks the answer's keyword. It then cuts the
- * body from the head with bodyOf and passes it to handOutLines, which trims each line, splits it
- * with splitFields and checks its name.
+ * qevListAgentLogFiles sends the list request and finds where the answer's head ends.
+ * keywordResult judges the keyword in that head, so a line of the body is not taken for it; an
+ * answer without a head separator is searched as a whole. Then bodyOf cuts the body, and
+ * handOutLines trims each of its lines, splits it with splitFields and checks its name.
  */
 #include "maintenance/logs/agent_listing.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
+// Separates the head from the body. Where it is present, the keyword counts only before it.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// An answer without a head separator has its body from this byte on, as the protocol fixes it.
+// An answer without a head separator has its body from this byte on, as the protocol fixes it. Its
+// keyword may stand anywhere in the answer.
 constexpr std::size_t kBodyOffsetWithoutHead = 3;
 
-std::string_view bodyOf(std::string_view answer) {
-  const std::size_t headEnd = answer.find(kHeadEnd);
+// The body of an answer whose head separator stands at headEnd (npos when it has none).
+std::string_view bodyOf(std::string_view answer, std::size_t headEnd) {
   if (headEnd != std::string_view::npos) return answer.substr(headEnd + kHeadEnd.size());
   // Without a separator, an answer of three bytes or fewer has an empty body, which then fails the
   // minimum body size.
@@ -56,6 +59,22 @@
   });
 }
 
+// Judges the agent's keyword: 1 when it accepts the request, 3 when it refuses the password proof,
+// 0 when it is missing or has any other value. With a head separator at headEnd, the head alone is
+// searched: a keyword line in the body neither accepts nor refuses anything.
+int keywordResult(const std::string& answer, std::size_t headEnd) {
+  std::string keyword;
+  // Only the head is copied for the search. An answer without a separator may hold a large list and
+  // is passed as it is.
+  const bool found = headEnd == std::string::npos
+                         ? qevGetResponseValue(answer, kKeyword, kLineSeparators, keyword)
+                         : qevGetResponseValue(answer.substr(0, headEnd), kKeyword, kLineSeparators, keyword);
+  if (!found) return 0;
+  // The refusal is tested before the expected keyword.
+  if (keyword == kKeywordProofRefused) return 3;
+  return keyword == kKeywordValue ? 1 : 0;
+}
+
 }  // namespace
 
 int qevListAgentLogFiles(const AgentSession& session, const std::function<void(const AgentLogFile&)>& onFile) {
@@ -65,13 +84,13 @@
                      kMaxTextAnswer, session.timeouts, answer, received) != 1) {
     return 0;
   }
-  std::string keyword;
-  if (!qevGetResponseValue(answer, kKeyword, kLineSeparators, keyword)) return 0;
-  // The refusal is tested before the expected keyword. The body size is checked before any line is
-  // handed out, so a rejected answer calls onFile for none.
-  if (keyword == kKeywordProofRefused) return 3;
-  if (keyword != kKeywordValue) return 0;
-  const std::string_view body = bodyOf(answer);
+  // One search serves the keyword and the body, so both go by the same separator.
+  const std::size_t headEnd = answer.find(kHeadEnd);
+  const int judged = keywordResult(answer, headEnd);
+  if (judged != 1) return judged;
+  // The body size is checked before any line is handed out, so a rejected answer calls onFile for
+  // none.
+  const std::string_view body = bodyOf(answer, headEnd);
   if (body.size() < kMinListBody || body.size() > kMaxListBody) return 0;
   if (onFile) handOutLines(body, onFile);
   return 1;
